The registry root test asks FindRegistryRoot only for a handle it does not know, and never calls RegistryRootOf. The handle just past the last root is checked for its size, but not for a missing entry. The skip rule tests try most paths in only one or two roots, so a rule that wrongly applied to HKEY_USERS could pass. Please cover both lookups for the four roots, and both results for the unknown handles. Also pin what the capture and restore rules answer in all four roots for the state, driver and performance keys. The existing checks should stay.

The loop in the roots test compares the columns of each RegistryRoots() row with a row written out by hand, and it calls NominalRegistrySize with the handle. It reads the row through RegistryRoots()[i], so it never goes through FindRegistryRoot or RegistryRootOf. The one call to FindRegistryRoot comes after the loop, with 0x7FFFFFFF, and expects nullptr. An implementation that always returned nullptr would therefore satisfy this test.

The unknown handles have a similar hole. The present lines ask NominalRegistrySize about 0x80000004 and 0, and they ask FindRegistryRoot about 0x7FFFFFFF. No handle is put to both functions. The missing combination that matters most is FindRegistryRoot(0x80000004), because that value lies one past the last root. A lookup that computes an index from the handle and gets its upper bound wrong would go astray exactly there, possibly reading beyond the table.

The skip rules raise the same kind of question. Their declarations tie each key to particular roots: \System\State belongs to the machine and user roots for capture, \Drivers\Active only to the machine root, and \Performance only to the user root. The restore rule applies to HKEY_LOCAL_MACHINE alone. A wrong root makes a backup omit a key it should keep, or makes a restore leave one unwritten, so the answer for the other roots deserves a check as much as the path does.

For the lookups I extend the existing loop, because the expected handles are already there. FindRegistryRoot gets rows[i].handle, and the row it returns must carry that handle as its root. RegistryRootOf gets info.root and must lead to the same handle. The pointer needs an ASSERT_NE before it is dereferenced, so that a null result is reported as a failure and does not crash the test program. I compare the root value and not the address, since the declarations promise the row of a root but say nothing about which object holds it.

For the unknown handles, a short loop over 0, 0x7FFFFFFF and 0x80000004 puts each value to both functions. It contains the three checks that stand there today and adds the three missing combinations. If FindRegistryRoot returned some row for 0x80000004, the present lines would still pass, because they only ask for that handle's size and get 0. Under the new lines the same result fails the nullptr check, and the message prints the handle in hex.

For the skip rules I prefer one row per path with four expected answers over more rows that each name a single root. With single-root rows it is easy to overlook a missing combination, and that is the weakness I want to remove. With four columns the row does not read properly until every root has its answer. The capture and restore checks have the same shape, so they share PerRootRow and ExpectPerRoot, which takes the rule as a function pointer. Both rules are declared with the same signature, so no adapter is needed.

The columns follow kAllRoots, which I write out in the test and do not build from RegistryRoots(). If the loop took its roots from the table, a wrong order there would also shift the skip rule columns, and one mistake would show up as failures in unrelated tests. The size of the skipped array comes from kAllRoots too, so the number of columns and the number of roots cannot drift apart.

As an example, take \Drivers\BuiltIn. The restore row expects false for HKCR and HKCU, true for HKLM and false for HKU. If IsRestoreSkipped ignored its root argument, it would return true four times, and three of the four comparisons would fail with the path and the root handle in the message. In the capture table the same path expects false in all four columns, which agrees with the comment above the restore test that the two rules cannot stand in for each other.

The restore table also holds \System\State and \Performance with four false answers. These keys are on the capture list but do not begin with either restore prefix, so a restore must be free to write them. A row for \Drivers\Active\12 shows that the prefix match reaches below the key in the machine root and still does not spread to the other roots. I use the spelling from the declarations here, because letter case is a separate question and these rows are only about the root.

The expectations follow from the documented behaviour of the functions, so the program itself needs no change. The helper writes the root in hex after the path, since a path alone would not say which column failed. I use EXPECT_EQ there, so that one wrong root does not hide the others. The opening comment of the file should mention the lookups and the answers for each root, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The fixed tables of the registry roots and the two skip rules.
+// The fixed tables of the registry roots, the lookups of a root in them, and the two skip rules
+// with their answers in each root.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -8,6 +9,24 @@
 
 namespace talvo::testing {
 namespace {
+
+// Written out here and not taken from RegistryRoots(), so that a wrong order in that table does
+// not shift the columns of the skip rule tests.
+constexpr RegRoot kAllRoots[] = {RegRoot::kClassesRoot, RegRoot::kCurrentUser,
+                                 RegRoot::kLocalMachine, RegRoot::kUsers};
+
+// What a skip rule answers for one path in each root, in the order of kAllRoots.
+struct PerRootRow {
+  const char16_t* path;
+  bool skipped[std::size(kAllRoots)];
+};
+
+void ExpectPerRoot(bool (*is_skipped)(RegRoot, std::u16string_view), const PerRootRow& row) {
+  for (size_t i = 0; i < std::size(kAllRoots); ++i) {
+    EXPECT_EQ(is_skipped(kAllRoots[i], row.path), row.skipped[i])
+        << ToUtf8(row.path) << " in " << std::hex << static_cast<uint32_t>(kAllRoots[i]);
+  }
+}
 
 // Rows are matched to the table by index, so the order of the roots is checked along with their
 // contents.
@@ -40,12 +59,18 @@
     EXPECT_EQ(info.preset_size, rows[i].preset);
     EXPECT_EQ(NominalRegistrySize(rows[i].handle), rows[i].nominal);
     EXPECT_EQ(std::u16string(info.short_name), rows[i].short_name);
+    // Both lookups have to lead back to the row of the root they are given.
+    const RegistryRootInfo* found = FindRegistryRoot(rows[i].handle);
+    ASSERT_NE(found, nullptr) << std::hex << rows[i].handle;
+    EXPECT_EQ(static_cast<uint32_t>(found->root), rows[i].handle);
+    EXPECT_EQ(static_cast<uint32_t>(RegistryRootOf(info.root).root), rows[i].handle);
   }
-  // Unknown handles get an answer and not an error. 0x80000004 is one past the last root and has
-  // size 0; 0x7FFFFFFF is one below the first and finds no entry.
-  EXPECT_EQ(NominalRegistrySize(0x80000004), 0u);
-  EXPECT_EQ(NominalRegistrySize(0), 0u);
-  EXPECT_EQ(FindRegistryRoot(0x7FFFFFFF), nullptr);
+  // Unknown handles get an answer and not an error: size 0 and no entry. 0x7FFFFFFF is one below
+  // the first root and 0x80000004 one past the last.
+  for (uint32_t handle : {0u, 0x7FFFFFFFu, 0x80000004u}) {
+    EXPECT_EQ(NominalRegistrySize(handle), 0u) << std::hex << handle;
+    EXPECT_EQ(FindRegistryRoot(handle), nullptr) << std::hex << handle;
+  }
 }
 
 // Letter case counts for some entries and not for others: \SYSTEM\state still matches, but
@@ -87,6 +112,18 @@
   }
 }
 
+// \Drivers\BuiltIn belongs to the restore rule alone, so a capture keeps it in every root.
+TEST(RegistrySkipRulesTest, CaptureSkipListAppliesOnlyInTheRootsOfEachKey) {
+  const PerRootRow rows[] = {
+      // HKCR, HKCU, HKLM, HKU
+      {u"\\System\\State", {false, true, true, false}},
+      {u"\\Drivers\\Active", {false, false, true, false}},
+      {u"\\Performance", {false, true, false, false}},
+      {u"\\Drivers\\BuiltIn", {false, false, false, false}},
+  };
+  for (const PerRootRow& row : rows) ExpectPerRoot(IsCaptureSkipped, row);
+}
+
 // Only the start of the path has to match, so \Drivers\BuiltInX is skipped while the shorter
 // \Drivers\Built and the shifted \X\Drivers\BuiltIn are not. The capture rule answers false for
 // \Drivers\BuiltIn, so the two rules can't stand in for each other.
@@ -113,6 +150,19 @@
   }
 }
 
+// The last two keys are skipped by captures only; a restore may write them in every root.
+TEST(RegistrySkipRulesTest, RestoreSkipRuleAppliesOnlyInTheMachineRoot) {
+  const PerRootRow rows[] = {
+      // HKCR, HKCU, HKLM, HKU
+      {u"\\Drivers\\BuiltIn", {false, false, true, false}},
+      {u"\\Drivers\\Active", {false, false, true, false}},
+      {u"\\Drivers\\Active\\12", {false, false, true, false}},
+      {u"\\System\\State", {false, false, false, false}},
+      {u"\\Performance", {false, false, false, false}},
+  };
+  for (const PerRootRow& row : rows) ExpectPerRoot(IsRestoreSkipped, row);
+}
+
 TEST_F(SystemDataTest, FlushRegistryRootsSucceedsOnALiveDevice) {
   PutSz(RegRoot::kLocalMachine, u"\\A", u"v", u"x");
   EXPECT_EQ(FlushRegistryRoots(), 0u);
